The step queue tests run either an hour ahead, when everything is due, or at the real current time. They do not pin what a loop sees when it wakes at the instant the queue names: that the step runs then and not a tick earlier, and that later steps keep waiting. They also miss a guarded step that cancels its own sequence during a run. Two existing tests depend on the machine not stalling for a few milliseconds between lines. Please cover these cases and make those two tests independent of machine speed, without losing any existing expectation.

CStepQueue is driven by its owner's loop: NextDue says when to wake, and RunDue runs whatever is due at the time it is given. The natural use is therefore to sleep until the reported instant and then call RunDue with a time at or just after it. The first queue test checks that NextDue lies about 50ms ahead, but it then calls RunDue(Later()), an hour ahead. The value that the loop actually acts on is never fed back into the queue.

That leaves the boundary open. If RunDue compared with a strict less-than, a step due exactly at the given time would stay waiting, and RunDue(Later()) would still return 1 because an hour is far past 50ms. A loop that wakes exactly on time would then find nothing to run and be told to wake at the same instant again. The opposite mistake, running a step slightly early, is only checked against the `before` time, which is at least 50ms before the step is due.

I want a small helper that does what such a loop does: read NextDue, and run the queue at exactly that time. RunAtNextDue returns the count from RunDue, or 0 when nothing waits. In the first test I call RunDue one clock tick before the due time and expect 0, and then call the helper and expect 1. Using Clock::duration(1) gives the smallest step the clock can express, so the two calls sit on either side of the boundary with no gap between them.

Replacing RunDue(Later()) in that test does not weaken it. Running at the due instant is the stricter demand, and the checks on `ran` and on the empty NextDue afterwards stay in place. The ordering test still runs its six steps through Later(), so a run well after the due times remains covered as well.

The second gap is a partial run. In the ordering test, one call takes all six steps, so it says nothing about a queue that must keep some of them. I add a test with steps at 30, 10 and 20 minutes, asked for in that order, and run it through the helper three times. The first call must return 1, leave `order` at "a" and leave a Size of 2. The second gives "ab" with Size 1, and the third gives "abc" with Size 0. This also shows that NextDue moves to the earliest step left after each run, because the helper relies on it every time.

Minutes are deliberate there. After reads the real clock, probably once per call, so two requests made one after the other carry slightly different base times. With delays ten minutes apart, a slow machine cannot swap them. For the same reason I avoid equal delays in the partial-run test: two 0ms steps may or may not land on the same tick, so the number that run at the first due instant would not be predictable.

The ordering test already has this weakness in milder form. It asks for 'c' at 30ms and then 'a' at 10ms. If the thread is paused for 25ms between those two lines, 'c' is due 30ms after the start while 'a' is due after at least 35ms, and the result becomes "123cab" instead of "123abc". With 30, 10 and 20 minutes the same pause changes nothing, and all three steps are still due at Later(). No test sleeps for these delays, so longer ones cost no running time.

The guard test is more exposed, because it calls RunDue(Clock::now()) and expects only "a". The 'b' step is due 5ms after it is asked for, so a pause of 6ms before RunDue makes it due too: `ran` becomes "ab" and Pending drops to 0 where 1 is expected. Moving 'b' to 10 minutes and 'c' to 20 minutes keeps both waiting at that point. I considered the helper here, but the steps cancelled earlier probably still sit in the queue as empty wrappers, so the first due instant could belong to one of them. Longer delays are the simpler repair.

The last gap is in CStepGuard, which promises that a step does not run for a sequence that a newer one replaced. The hard case is a step that cancels its own guard while a later step of the same sequence is due in the same run. Clearing the queue would not settle this, since CStepQueue lets steps that a running RunDue has already taken still run. The guard itself has to stop them.

The new guard test puts 'a' at 10 minutes and 'b' at 20 minutes. The first step cancels and then asks for 'n' as the replacement. RunDue(Later()) must leave `ran` at "a" with Pending at 1, and a second call must give "an" with Pending at 0. If cancelling only affected later runs, the first result would be "ab". I do not check the count from RunDue there, because whether a dropped wrapper counts as a step that ran is not something the guard promises.

@@ -9,6 +9,13 @@
 using Clock = CStepQueue::Clock;
 
 namespace {
+
+// Runs the queue at the very instant it asks to be woken, as a loop that
+// sleeps until NextDue does. Returns how many steps ran.
+std::size_t RunAtNextDue(CStepQueue& steps) {
+    const std::optional<Clock::time_point> due = steps.NextDue();
+    return due ? steps.RunDue(*due) : 0;
+}
 
 // Far enough ahead that every step asked for in a test is due.
 Clock::time_point Later() {
@@ -30,7 +37,10 @@
     EXPECT_GE(*steps.NextDue(), before + 50ms);
     EXPECT_LE(*steps.NextDue(), Clock::now() + 50ms);
 
-    EXPECT_EQ(steps.RunDue(Later()), 1u);
+    // Not one tick early, and no later than the instant it named.
+    EXPECT_EQ(steps.RunDue(*steps.NextDue() - Clock::duration(1)), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(RunAtNextDue(steps), 1u);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(steps.NextDue().has_value());
 }
@@ -38,14 +48,33 @@
 TEST(StepQueue, RunsEarliestFirstAndTiesInTheOrderAskedFor) {
     CStepQueue steps;
     std::string order;
-    steps.After(30ms, [&] { order += 'c'; });
-    steps.After(10ms, [&] { order += 'a'; });
-    steps.After(20ms, [&] { order += 'b'; });
+    steps.After(30min, [&] { order += 'c'; });
+    steps.After(10min, [&] { order += 'a'; });
+    steps.After(20min, [&] { order += 'b'; });
     steps.After(0ms, [&] { order += '1'; });
     steps.After(0ms, [&] { order += '2'; });
     steps.After(-5ms, [&] { order += '3'; });  // a negative delay counts as none
     EXPECT_EQ(steps.RunDue(Later()), 6u);
     EXPECT_EQ(order, "123abc");
+}
+
+// The loop wakes for one step while others still wait; the next wake-up is
+// then for the earliest step left.
+TEST(StepQueue, KeepsWaitingWhatIsNotYetDue) {
+    CStepQueue steps;
+    std::string order;
+    steps.After(30min, [&] { order += 'c'; });
+    steps.After(10min, [&] { order += 'a'; });
+    steps.After(20min, [&] { order += 'b'; });
+    EXPECT_EQ(RunAtNextDue(steps), 1u);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(steps.Size(), 2u);
+    EXPECT_EQ(RunAtNextDue(steps), 1u);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(steps.Size(), 1u);
+    EXPECT_EQ(RunAtNextDue(steps), 1u);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(steps.Size(), 0u);
 }
 
 // A step that keeps asking for itself (a retry) must not keep one call
@@ -79,8 +108,8 @@
     EXPECT_EQ(guard->Pending(), 0);
 
     guard->After(0ms, [&] { ran += 'a'; });
-    guard->After(5ms, [&] { ran += 'b'; });
-    steps.After(10ms, [&] { ran += 'c'; });  // asked for without the guard
+    guard->After(10min, [&] { ran += 'b'; });
+    steps.After(20min, [&] { ran += 'c'; });  // asked for without the guard
     steps.RunDue(Clock::now());
     EXPECT_EQ(ran, "a");
     EXPECT_EQ(guard->Pending(), 1);
@@ -95,3 +124,23 @@
     followUp();
     EXPECT_EQ(ran, "afc");
 }
+
+// A step that starts its sequence anew drops the old steps even when they are
+// due in the same run.
+TEST(StepGuard, DropsStepsDueInTheRunThatCancelsThem) {
+    CStepQueue steps;
+    std::string ran;
+    CStepGuard guard(&steps);
+    guard.After(10min, [&] {
+        ran += 'a';
+        guard.Cancel();
+        guard.After(10min, [&] { ran += 'n'; });
+    });
+    guard.After(20min, [&] { ran += 'b'; });
+    steps.RunDue(Later());
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(guard.Pending(), 1);
+    steps.RunDue(Later());
+    EXPECT_EQ(ran, "an");
+    EXPECT_EQ(guard.Pending(), 0);
+}
